Simplify BaseMaterialLevelColors without changing what it does. Today the question "is there a material?" is answered again in each colour method, so applying one theme tests it twice. OnCreate also tests the material a second time inside a branch that combines two unrelated cases. The blend spells out the same tween arguments for both colours. Make each path settle the missing-material case once and state the shared blend arguments once. Colours, blend timing, start-colour handling and log texts must stay as they are, and a component without a material must still ignore themes quietly.

The component recolours one material, and the awkward part is how it deals with not having one. SaveStartColors, SetColors and DoSetColors each open with the same `if (!material_) return;`. SetLevelColorsConfig calls SaveStartColors for the first theme and then one of the other two, so a first theme asks the same question twice. SetLevelColorsConfig itself shows no sign that the material can be missing, so a reader has to open every callee to find out.

OnCreate has a related problem. Its condition `material_ || _material.empty()` joins a good case, a material already given through SetMaterial, with a bad one, no name at all. It then has to test `material_` again inside the branch to decide whether to log. Two separate early exits say the same thing directly: return when there is a material, then log and return when the name is empty. The error text and its arguments stay exactly the same.

For the theme path I want one check in SetLevelColorsConfig, after which the methods it calls can rely on the material. SetColors is also reached from ResetColors, so that second entry needs its own condition. Start colours may have been saved and the material replaced by null through SetMaterial afterwards, so testing `_startColors` alone is not enough there. Requiring both `material_` and `_startColors` in ResetColors keeps that case as harmless as it is now.

The position of the check matters. At present SafeKill runs whether or not there is a material, because the guards sit in the callees. If I returned before SafeKill, a blend started on an earlier material would keep running after SetMaterial(nullptr) and a new theme. So the kill moves to the front, then comes the check, then the save. Killing before saving is safe: SafeKill without its `complete` argument leaves the values where they are, so the save reads the same colours. The save still happens before this method writes any colour, and still only while `_setted` is false.

Take a component with a null material, `_setted` false and `animated` false. Under the present lines it calls SaveStartColors, which returns, kills nothing, fetches the colour pair through GetColors, and calls SetColors, which returns. Under the new lines it kills nothing and returns. `_startColors` is empty either way and no colour is written. The only difference is that GetColors is not called in this case. The component's own subclasses just return a reference from the config there, so nothing observable is lost.

In DoSetColors the two TweenColor calls differ only in the property id and the end colour, while `tweens`, `material_` and `duration` are repeated. A small local lambda holds the shared arguments and keeps Append for the main colour and Join for the shadow colour. With a duration of 0.5, both tweens still start together and the sequence still lasts 0.5 seconds. I considered a generic loop over the colour pair, but for two entries it would hide the Append and Join structure that explains the timing. The comment there also repeats the number 0.5, which belongs to `kBlendDuration`, so it should speak of the duration instead.

Removing the guard from SaveStartColors deserves the most care, since it overrides a method of BaseLevelColors. The comment in SetLevelColorsConfig says the save is only for the first theme, so this is probably its sole caller, but the base class implementation still has to be checked for another call. SetColors and DoSetColors are private, which limits their callers to this class. I would state the precondition in comments next to these methods, so that a future caller knows a material is required.

Tests should pin down the cases that depend on this ordering. A theme on a component without a material must leave StartColors() empty and IsBlending() false. Taking the material away during a blend and then sending another theme must end the blend, and destroying the component afterwards must not crash. An animated theme should still move both colours together and finish after one `kBlendDuration`, and an ordinary destruction should still write the saved pair back.

@@ -21,12 +21,12 @@
     : baseColorId_(Material::PropertyId("_BaseColor")), shadowColorId_(Material::PropertyId("_SColor")) {}
 
 void BaseMaterialLevelColors::OnCreate() {
-    // A material given through SetMaterial beforehand wins over the name. With neither, the
-    // component stays without a material and the colour methods return early.
-    if (material_ || _material.empty()) {
-        if (!material_)
-            engine::log::Error("BaseMaterialLevelColors", "OnCreate", "{}: _material is not set",
-                               GetGameObject().Name());
+    // A material given through SetMaterial beforehand wins over the name.
+    if (material_) return;
+    // With neither, the component stays without a material and themes leave it alone.
+    if (_material.empty()) {
+        engine::log::Error("BaseMaterialLevelColors", "OnCreate", "{}: _material is not set",
+                           GetGameObject().Name());
         return;
     }
     material_ = Pilfero::Game::LevelMaterials::Find(_material);
@@ -48,10 +48,14 @@
 
 void BaseMaterialLevelColors::SetLevelColorsConfig(const Configs::LevelColorsConfig& levelColorsConfig,
                                                    bool animated) {
+    // Comes before the material check: a running blend has to end even when SetMaterial has taken
+    // the material away since.
+    Extensions::SafeKill(_sequence);
+    // Saving, setting and blending below all rely on this check.
+    if (!material_) return;
     // Has to come before any colour is written, and only for the first theme; a later save would
     // capture a theme's colours instead of the original ones.
     if (!_setted) SaveStartColors();
-    Extensions::SafeKill(_sequence);
     const Configs::MaterialColors& colors = GetColors(levelColorsConfig);
     if (animated)
         DoSetColors(colors, kBlendDuration);
@@ -59,33 +63,35 @@
         SetColors(colors);
 }
 
+// SetColors and DoSetColors need a material; their callers check for it.
 void BaseMaterialLevelColors::SetColors(const Configs::MaterialColors& colors) {
-    if (!material_) return;
     material_->SetColor(baseColorId_, colors.MainColor);
     material_->SetColor(shadowColorId_, colors.ShadowColor);
 }
 
 void BaseMaterialLevelColors::DoSetColors(const Configs::MaterialColors& colors, float duration) {
-    if (!material_) return;
     auto& tweens = engine::tween::TweenSystem::Of(GetWorld());
-    // Join runs the shadow tween alongside the main one, so the sequence lasts one duration, 0.5,
-    // and not two. The link ties it to this component.
-    _sequence =
-        tweens.Sequence()
-            .Append(Extensions::TweenColor(tweens, material_, baseColorId_, colors.MainColor, duration))
-            .Join(Extensions::TweenColor(tweens, material_, shadowColorId_, colors.ShadowColor, duration))
-            .SetLink(*this);
+    const auto blendTo = [&](int propertyId, const engine::Color& color) {
+        return Extensions::TweenColor(tweens, material_, propertyId, color, duration);
+    };
+    // Join runs the shadow tween alongside the main one, so the sequence lasts one duration and
+    // not two. The link ties it to this component.
+    _sequence = tweens.Sequence()
+                    .Append(blendTo(baseColorId_, colors.MainColor))
+                    .Join(blendTo(shadowColorId_, colors.ShadowColor))
+                    .SetLink(*this);
 }
 
+// Needs a material; SetLevelColorsConfig checks for it.
 void BaseMaterialLevelColors::SaveStartColors() {
-    if (!material_) return;
     _startColors =
         Configs::MaterialColors{material_->GetColor(baseColorId_), material_->GetColor(shadowColorId_)};
 }
 
 void BaseMaterialLevelColors::ResetColors() {
-    // Empty when there was no material at the first theme; nothing is written then.
-    if (_startColors) SetColors(*_startColors);
+    // The start colours are empty when there was no material at the first theme, and SetMaterial can
+    // take the material away after it; nothing is written in either case.
+    if (material_ && _startColors) SetColors(*_startColors);
 }
 
 }  // namespace Corvane::Project::Game
